A predicate that tests a key against a list compiles to one SQL parameter per value. SQLite limits the number of parameters in a statement, so a fetch over a very long list of objects fails, although the same predicate can be evaluated in memory. Let long lists of objects, and long lists of attribute values that the store keeps as integers (integers, dates, Booleans), compile to a condition whose parameter count does not grow with the list. Values must still be bound, never spliced into the SQL. Nil in the list must keep its meaning, and short lists should keep their present SQL text.

Both `In` branches of `compileComparison` end the same way. They write a null test joined to `IN (`, call `placeholders` with the number of values, and push each value into `into.bindings`. The number of parameters is therefore the number of non-nil values in the list, with no upper bound. SQLite does have one: a default build accepts at most 32766 parameters in a statement and refuses to prepare anything larger.

Take a list of 40000 stored objects. At present the object branch writes 40000 question marks and pushes 40000 bindings, so the statement cannot be prepared and the fetch comes back as an SQL error. `Predicate.h` promises that one tree runs as SQL and in memory with the same answers, and a list of this size breaks that promise for no reason the caller can see in the model.

Splitting the list into several `IN` groups joined with OR does not help, because the limit counts parameters over the whole statement. Writing the integers into the text as literals would avoid the limit. However, the header of this class says that every value is a bound parameter, and each different list would then also be a different SQL text. A temporary table would need a connection, while this class only produces text and bindings.

What fits is one parameter that carries the whole list. SQLite's `json_each` turns a JSON array into rows, so the condition becomes `e IN (SELECT value FROM json_each(?))` with a single text binding such as `[3,5]`. The value is still bound, and the text is identical for any two long lists on the same key that agree on whether nil is present. The 40000 objects then need one question mark and one binding.

I limit this form to lists made entirely of integers. An integer goes through JSON unchanged over the full 64-bit range, and its decimal form needs no escaping. Object keys are `std::int64_t`, and `RowCodec` stores dates as microseconds and Booleans as 0 or 1, so these lists qualify along with plain integers. Bytes have no JSON form, doubles would depend on how they are printed, and text would need escaping, so those lists keep one placeholder per value. The check looks at `SqliteValue::Type` for each item and not at the attribute. This also covers the case where `comparable` falls back to SQL null after a failed encoding: such a list is not all integers and is compiled exactly as it is today.

Short lists should not change. With a few values, plain placeholders are easy to read in a query and need no subquery, so I switch only above 200 values. That number is a judgement, not something SQLite dictates. It is far below the parameter limit, which leaves room for several lists in one predicate, and it is high enough that ordinary lists keep their text. A list of exactly 200 integers still gets 200 placeholders, and 201 integers get the array.

Nil handling has to survive in both forms. The null test stays in front of the `IN`, because a null column makes `IN` give NULL whether the right side is a list or a subquery. For nil, 3 and 5 the result is still `(e IS NULL OR e IN (?, ?))` with two bindings. For nil plus 201 integers it is `(e IS NULL OR e IN (SELECT value FROM json_each(?)))` with one binding, since nil is kept out of the array. The array therefore never contains a JSON null, and the condition stays two-valued, which a surrounding NOT relies on. An empty list never gets this far, because both branches return before it.

The tails of the two branches differ only in the name of the expression and of the vector, so I put the tail into one helper, `appendIn`, which both call. That keeps the choice of form in one place, and it keeps each placeholder next to its binding. This matters because a fragment is bound by position: in the array form, exactly one question mark must go with exactly one pushed value. The comment about null tests moves into the helper, and the opening comment of the file gains a sentence about the single parameter.

One dependency deserves a check. `json_each` belongs to SQLite's JSON functions, which are built in by default in current releases but can be left out of a custom build. The library this program links probably has them. A test that runs a long list against a real store settles it.

Tests should compile lists of 200 and 201 integers and compare the text and the number of bindings, with and without nil. A long text list should keep its placeholders. A store test should fetch with more objects than the parameter limit, also under a negation and next to another comparison, so that a shift in binding order shows up as wrong rows.

@@ -2,8 +2,9 @@
  * Writes a resolved predicate as SQL text with positional parameters. compile recurses over the
  * tree and appends to a single SqlFragment, with compileComparison writing the leaves. Text and
  * bindings must grow in the same order, since each ? takes its value by position: a step that
- * writes placeholders has to push their values before anything else is compiled. membership stands
- * apart and describes one special shape of predicate as a query on the join table.
+ * writes placeholders has to push their values before anything else is compiled. A long list of
+ * integers takes a single ? for all of its values. membership stands apart and describes one
+ * special shape of predicate as a query on the join table.
  */
 #include "PredicateSqlCompiler.h"
 
@@ -11,6 +12,8 @@
 #include "StoreSchema.h"
 
 #include <Platform/EntityDescription.h>
+
+#include <algorithm>
 
 namespace Platform::detail {
 
@@ -46,6 +49,50 @@
 {
     auto encoded = RowCodec::encodeForComparison(attribute, value);
     return encoded ? *encoded : SqliteValue::null();
+}
+
+// SQLite refuses a statement with too many parameters (more than 32766 in a default build). Lists
+// up to this length take one parameter per value; longer ones take a single one where they can.
+constexpr std::size_t kLongestPlaceholderList = 200;
+
+// Only integers go through JSON unchanged and without escaping, so a long list of anything else
+// keeps its placeholders.
+bool bindsAsArray(const std::vector<SqliteValue>& items)
+{
+    return items.size() > kLongestPlaceholderList
+        && std::all_of(items.begin(), items.end(),
+            [](const SqliteValue& item) { return item.type == SqliteValue::Type::Integer; });
+}
+
+// The integers 3 and 5 give "[3,5]".
+QByteArray jsonArray(const std::vector<SqliteValue>& integers)
+{
+    QByteArray text("[");
+    for (const SqliteValue& item : integers) {
+        if (text.size() > 1)
+            text += ',';
+        text += QByteArray::number(item.integer);
+    }
+    text += ']';
+    return text;
+}
+
+// Writes the test of a list that is not empty, together with its bindings. Nil comes as
+// includesNull and takes no placeholder: the list nil, "x" gives "(e IS NULL OR e IN (?))" with
+// one binding.
+void appendIn(const std::string& expression, bool includesNull, std::vector<SqliteValue> items, SqlFragment& into)
+{
+    // The null test decides the rows where IN alone would give NULL. For a null column,
+    // "IS NULL OR NULL" is 1 and "IS NOT NULL AND NULL" is 0.
+    into.sql += "(" + expression + (includesNull ? " IS NULL OR " : " IS NOT NULL AND ") + expression + " IN (";
+    if (bindsAsArray(items)) {
+        into.sql += "SELECT value FROM json_each(?)))";
+        into.bindings.push_back(SqliteValue::fromUtf8(jsonArray(items)));
+        return;
+    }
+    into.sql += placeholders(items.size()) + "))";
+    for (SqliteValue& item : items)
+        into.bindings.push_back(std::move(item));
 }
 
 } // namespace
@@ -153,12 +200,7 @@
                 into.sql += includesNull ? column + " IS NULL" : "0";
                 return;
             }
-            // The null test decides the rows where IN alone would give NULL. For a null column,
-            // "IS NULL OR NULL" is 1 and "IS NOT NULL AND NULL" is 0.
-            into.sql += "(" + column + (includesNull ? " IS NULL OR " : " IS NOT NULL AND ") + column + " IN ("
-                + placeholders(keys.size()) + "))";
-            for (SqliteValue& item : keys)
-                into.bindings.push_back(std::move(item));
+            appendIn(column, includesNull, std::move(keys), into);
             return;
         }
         // IS and IS NOT stay two-valued on a null column: NULL IS 5 is 0 and NULL IS NOT 5 is 1,
@@ -244,12 +286,7 @@
             into.sql += includesNull ? expression + " IS NULL" : "0";
             return;
         }
-        // For the list nil, "x" this gives "(e IS NULL OR e IN (?))" with one binding: nil takes
-        // no placeholder.
-        into.sql += "(" + expression + (includesNull ? " IS NULL OR " : " IS NOT NULL AND ") + expression + " IN ("
-            + placeholders(items.size()) + "))";
-        for (SqliteValue& item : items)
-            into.bindings.push_back(std::move(item));
+        appendIn(expression, includesNull, std::move(items), into);
         return;
     }
     case ComparisonOperator::BeginsWith:
